The settings window tests stop as soon as a save or a database move has been refused. They check that nothing was lost, but not that the user can recover. Please cover the second try:

- After a folder name is refused, or the settings file cannot be written, correcting the cause and pressing OK in the same window should save the settings.
- After a refused database move whose cause is gone or avoided, a newly opened window should move the databases completely.

A window that stays open but can no longer save would go unnoticed today.

The tests for failed saves all end at the same point. In the unwritable settings file test, the last statements confirm that the reminder data is still in place, that the folder "nova" was not created and that no code reached the tray. After that the test is over. The folder name test ends the same way, with no '?' in the settings file, the data file still there and no codes sent.

Those checks prove that a refusal does no damage, but they say nothing about recovery. In two of these cases the window stays open precisely so that the user can try again. If the first failed attempt left some state behind, for instance a half-finished save or a wrongly remembered old folder, the next OK could fail or move nothing, and these tests would still pass. The need comes from that gap and not from any fault I know of in the program.

I want to continue the existing tests instead of writing separate ones. The state that matters is the state after a real refusal, and each of these tests has already built it and verified it. A separate test would have to repeat the whole failing half before it reached the interesting part. Continuing also leaves the earlier checks as they are, so the failing half is pinned exactly as firmly as before.

The recovery checks need one shared question: did the databases arrive complete? At present WriteData holds the four file names and their contents as four separate writeFileBytes calls, so anything that compares afterwards has to repeat those values. I move names and contents into DataFiles, let WriteData loop over that list, and add NotMovedTo, which goes through the same list. What WriteData puts on disk stays the same: 2840 bytes of 'R' for the reminder file, 3436 bytes of 'C' for the contact file, and the two backup texts.

NotMovedTo returns the names of files that are missing from the new folder, differ there, or still exist in the program folder. I prefer a returned list to a helper with QCOMPARE inside it, because a failing QCOMPARE only returns from the function it stands in and the calling test would carry on. With a list, the caller compares against an empty QStringList, and a failure should show which file is wrong. If only the contact backup stayed behind, the result would be a list holding just "kkorvel.bak".

For the unwritable settings file, the obstacle is a folder at the settings file's own path. Once the old checks are done, I remove that folder and click BOK on the same window, without typing the database folder again. The single dialog from the first attempt must remain the only one, the window must be gone, adrdatabaze must hold the path of "nova", and pripopak must read "1", the value an untouched window shows when the key is missing. NotMovedTo must then be empty for "nova".

The tray codes need care in this test. CodesBefore posts a notice of its own, which arrives as "1 0" and stays in the tray's log even though the helper drops it from the list it returns. Calling CodesBefore a second time would be wrong, because it could find the old marker as the last entry and stop too early. So I wait for five codes and skip the first, which must leave "4 0", "5 0", "6 0", "3 0": pause, resume, reload the settings, and re-plan the clock.

The folder name test runs once per field, so its second half has to know where each field is stored. I add section and key columns to its data: expimpdir in Nastav for the exchange folder, adrdatabaze in Nastav for the database folder, and key 1 in ZvukAdr for the sound folder. A single comparison of Read(section, key) with the replacement path then serves all three rows. Without those columns the test would need three more branches just for reading.

The replacement folder "náhrada" is created at the start of that test, before the window opens. The folder tree reads a folder's children when their node is first expanded, so a folder created after the tree has already walked to the refused one might not be listed. The name carries an accent on purpose. It fits the settings file's CP1250 text, so the row also shows that an accented name by itself is no ground for refusal.

The sound folder row differs from the other two, since a list entry cannot simply be overwritten. There I select the refused row, remove it with BPryc, select "náhrada" in the tree and add it with BPlus, which is the route a user would take. If the refused row were still in the list, it would probably be refused again at saving, and the dialog count would give that away. For "Dir" and "DEDatabaze", setting the text is enough.

Take the database folder row as an example. Under the present lines it ends with the reminder file still in the program folder and no codes sent. With the new lines the same window is given "náhrada", and after OK adrdatabaze holds that path, pripopak is "6", the value that was held back by the refusal, and the data files are in the new folder only. The codes after the marker are the four of a move. The "Dir" row moves nothing, so it expects just "6 0" and "3 0", which is why the expected list is cut with mid.

Where the settings file cannot take the new folder, the tried move has already been announced, and the test has counted six codes by then. I clear the ".new" folder that stands in the way, open another window and ask for "nova" again. I check that the obstacle is absent instead of checking the result of rmdir, because its absence is what the second try depends on. The move must then be complete, with codes seven to ten being "4 0", "5 0", "6 0", "3 0". The dialog count is compared with its value just before the second try, so the check does not assume how many messages the first one produced.

In the refusals test I continue only the rows whose cause is gone or can be avoided by choosing another folder: "contacts", "occupied", "windows" and "relative". By that point the helper that stands in for the contacts program has been stopped, and I confirm that its title no longer answers. For the remaining rows the cause probably still applies at the end of the test, for example a second open window or a program still holding the data, so a new attempt there would prove nothing without tearing that setup down first. The chosen rows open a new window, name the unused folder "volna" and expect no second dialog.

What remains is the risk of expecting more than the program promises. OldDataFolder is read when a window is made, so a newly opened window after a refused move starts from the program folder again. In the unwritable case the window was made while the settings were unreadable, so it should have fallen back to the program folder as well. That is also the assumption a user relies on when pressing OK a second time, so I think it is right for the test to pin it down.

@@ -156,15 +156,30 @@
     QCheckBox* Check(TFNastav* w, const QString& name) { return w->findChild<QCheckBox*>(name); }
     // The data files of a program folder: a reminder file, a contact file
     // and both backups.
-    void WriteData(const QString& folder)
-    {
-        QDir().mkpath(folder);
+    static QList<std::pair<QString, QByteArray>> DataFiles()
+    {
         // Each file gets distinct bytes, so every copy can be compared with what was written after
         // a move.
-        writeFileBytes(folder + "/korvel.da1", QByteArray(2 * 1420, 'R'));
-        writeFileBytes(folder + "/korvel.db1", QByteArray(3436, 'C'));
-        writeFileBytes(folder + "/korvel.bak", "reminder backup");
-        writeFileBytes(folder + "/kkorvel.bak", "contact backup");
+        return { { "korvel.da1", QByteArray(2 * 1420, 'R') }, { "korvel.db1", QByteArray(3436, 'C') },
+            { "korvel.bak", "reminder backup" }, { "kkorvel.bak", "contact backup" } };
+    }
+    void WriteData(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        for (const auto& [name, bytes] : DataFiles())
+            writeFileBytes(folder + u'/' + name, bytes);
+    }
+    // The data files that a move to folder has not taken whole: missing or different there, or
+    // still in the program folder. Empty after a complete move.
+    QStringList NotMovedTo(const QString& folder) const
+    {
+        QStringList wrong;
+        for (const auto& [name, bytes] : DataFiles()) {
+            const QString moved = folder + u'/' + name;
+            if (!QFileInfo::exists(moved) || readFileBytes(moved) != bytes || QFileInfo::exists(m_program->file(name)))
+                wrong << name;
+        }
+        return wrong;
     }
     // Text of the first dialog shown, or empty when none was; used in failure messages and prefix
     // checks.
@@ -755,6 +770,18 @@
         if (contacts.state() != QProcess::NotRunning) {
             contacts.terminate();
             contacts.waitForFinished();
+        }
+        // A refusal lasts no longer than its cause: a window opened again moves the same data to
+        // a free folder, without another message.
+        if (why == "contacts" || why == "occupied" || why == "windows" || why == "relative") {
+            QVERIFY(!CommandChannel::answers(ContactAppTitle));
+            const QString spare = m_program->file("volna");
+            w = Open();
+            w->DEDatabaze->setText(spare);
+            w->BOK->click();
+            QVERIFY2(Dialogs::shown().size() == 1, qPrintable(Dialogs::shown().last().text));
+            QCOMPARE(Read("Nastav", "adrdatabaze"), spare);
+            QCOMPARE(NotMovedTo(spare), QStringList());
         }
     }
 
@@ -831,21 +858,41 @@
         // Six codes: 6 and 3 from the first save, then 4 and 5 from the tried move, then 6 and 3
         // again.
         QCOMPARE(m_tray->WaitForCodes(6), QStringList({ "6 0", "3 0", "4 0", "5 0", "6 0", "3 0" }));
+
+        // With the way clear, a second try at the same folder moves the databases whole.
+        QDir().rmdir(Ini() + ".new");
+        QVERIFY(!QFileInfo::exists(Ini() + ".new"));
+        const auto said = Dialogs::shown().size();
+        w = Open();
+        w->DEDatabaze->setText(m_program->file("nova"));
+        w->BOK->click();
+        QCOMPARE(Dialogs::shown().size(), said);
+        QCOMPARE(Read("Nastav", "adrdatabaze"), m_program->file("nova"));
+        QCOMPARE(NotMovedTo(m_program->file("nova")), QStringList());
+        QCOMPARE(m_tray->WaitForCodes(10).mid(6), QStringList({ "4 0", "5 0", "6 0", "3 0" }));
     }
 
     // A folder whose name the settings file cannot hold is refused with
     // a message, never stored with "?" in it; nothing is saved meanwhile.
     void foldersOutsideTheCodePageAreRefused_data()
     {
-        // where names the field that gets a folder whose name has Cyrillic letters and a symbol.
+        // where names the field that gets a folder whose name has Cyrillic letters and a symbol;
+        // section and key say where the settings file keeps that field's folder.
         QTest::addColumn<QString>("where");
-        QTest::newRow("exchange folder") << "Dir";
-        QTest::newRow("database folder") << "DEDatabaze";
-        QTest::newRow("sound folder") << "LVAdr";
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("exchange folder") << "Dir" << "Nastav" << "expimpdir";
+        QTest::newRow("database folder") << "DEDatabaze" << "Nastav" << "adrdatabaze";
+        QTest::newRow("sound folder") << "LVAdr" << "ZvukAdr" << "1";
     }
     void foldersOutsideTheCodePageAreRefused()
     {
         QFETCH(QString, where);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        // The second choice, made before the folder tree reads the program folder.
+        const QString allowed = m_program->file("náhrada");
+        QVERIFY(QDir().mkpath(allowed));
         const QString foreign = m_program->file(QStringLiteral("Музыка ☺"));
         // The folder really exists, so it is refused for its name alone.
         QVERIFY(QDir().mkpath(foreign));
@@ -883,6 +930,30 @@
         QVERIFY(!readFileBytes(Ini()).contains('?'));
         QVERIFY(QFileInfo::exists(m_program->dataPath()));
         QVERIFY(CodesBefore().isEmpty());
+
+        // Another choice in the same window is taken, and what was held back is saved with it.
+        if (where == "Dir")
+            w->Dir->setText(allowed);
+        if (where == "DEDatabaze")
+            w->DEDatabaze->setText(allowed);
+        if (where == "LVAdr") {
+            w->LVAdr->topLevelItem(0)->setSelected(true);
+            w->BPryc->click();
+            w->DirTree->SetSelectedPath(allowed);
+            w->BPlus->click();
+        }
+        const auto said = Dialogs::shown().size();
+        w->BOK->click();
+        QCOMPARE(Dialogs::shown().size(), said);
+        QVERIFY(!FindForm(QStringLiteral("FNastav")));
+        QCOMPARE(Read(section, key), allowed);
+        QCOMPARE(Read("Nastav", "pripopak"), QStringLiteral("6"));
+        QVERIFY(!readFileBytes(Ini()).contains('?'));
+        if (where == "DEDatabaze")
+            QCOMPARE(NotMovedTo(allowed), QStringList());
+        // Only a move pauses the tray resident; the first code in the log is CodesBefore's own.
+        const QStringList codes = QStringList { "4 0", "5 0", "6 0", "3 0" }.mid(where == "DEDatabaze" ? 0 : 2);
+        QCOMPARE(m_tray->WaitForCodes(codes.size() + 1).mid(1), codes);
     }
 
     // Plain keys (no Ctrl, Alt, Windows key) are refused with a hint; Escape closes.
@@ -963,6 +1034,17 @@
         QVERIFY(!QFileInfo::exists(m_program->file("nova")));
         // No code reaches the tray.
         QVERIFY(CodesBefore().isEmpty());
+
+        // With the obstacle gone, OK in the same window saves and moves after all.
+        QVERIFY(QDir().rmdir(Ini()));
+        w->BOK->click();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY(!FindForm(QStringLiteral("FNastav")));
+        QCOMPARE(Read("Nastav", "adrdatabaze"), m_program->file("nova"));
+        QCOMPARE(Read("Nastav", "pripopak"), QStringLiteral("1"));
+        QCOMPARE(NotMovedTo(m_program->file("nova")), QStringList());
+        // The first code in the log is CodesBefore's own.
+        QCOMPARE(m_tray->WaitForCodes(5).mid(1), QStringList({ "4 0", "5 0", "6 0", "3 0" }));
     }
 
     void pictures()
